The sequence tests spell out the same ora_nextval query by hand wherever they draw a number through SQL. The test with another program holding the write lock also manages a bare sqlite3 handle step by step. If its setup assertion fails, or something throws before the final close, that handle stays open on a temporary database. Please remove the repetition and make sure the other program's lock and handle are released however the loop body is left. What the tests check, the numbers they expect and the order of events must stay as they are.

The SQL way of drawing a number is written out in full in several tests: a SELECT of ora_nextval with a quoted sequence name, FROM DUAL, then scalar and toInteger around it. Only the connection and the name differ. The test with the locked database already keeps its text in a local constant named draw, because it needs the query twice. The reader has to look past the same SQL each time to find the name and the expected number, which are what matters.

The larger problem is the bare handle in that last test. It declares other as a null sqlite3 pointer, opens it, runs BEGIN IMMEDIATE, and only much later runs COMMIT and sqlite3_close. Both setup steps are checked with ASSERT_EQ, which returns from the test on failure. If BEGIN IMMEDIATE fails, the function returns with the handle still open. The same happens if opening the session, or the COUNT query in the second pass, throws: the close is skipped and the lock stays held while the temporary database is being cleaned up.

I therefore add two helpers next to lastNumber in the anonymous namespace. The first, drawInSql, takes a connection and a sequence name and returns the number. The second, WriteLockElsewhere, opens a bare handle and takes the write lock in its constructor, and commits and closes in its destructor. Both are local to these tests, so the shared support header has no need to know about them.

For drawInSql I build the text by concatenation and do not bind the name as a parameter, although lastNumber does bind its name. The tests exercise ora_nextval with a literal name, and a bound name would be a different statement whose handling I would have to check. Concatenation sends exactly the same text as today. The names are fixed literals in the tests, so quoting is not a concern.

A constructor cannot contain ASSERT_EQ, because that macro expands to a return statement with a void expression, which a constructor may not have. Using EXPECT_EQ there would let the test carry on without the lock, which weakens the present check. So the class keeps the SQLite result code: that of sqlite3_open if opening fails, otherwise that of BEGIN IMMEDIATE. The test asserts that result() is SQLITE_OK before it opens a session. The two assertions become one, yet either failure still stops the test and shows its code.

The order of release matters more than the syntax. Today the session closes first, then forgetSequences drops the counters, and only then does the other handle commit and close. If the lock went away before the session did, the session could probably write its counters on the way out, and the test would no longer cover the case it describes. I put the lock in a block that encloses both the session's block and the forgetSequences call. The lock's destructor then runs after both of them and before next is opened, which is today's sequence.

An explicit release method would avoid the extra indentation, but it would need a flag or a null check so that the destructor does not release twice. The block says the same thing with less state. The destructor ignores the result of COMMIT, as the present code does. If BEGIN IMMEDIATE failed, there is no transaction to commit; COMMIT then merely returns an error and the close still runs. I delete the copy operations, because a copy would close the handle twice.

The values do not move. In the auto-commit pass, the draw on session raises code 54, so nothing enters handedOut; after the lock is gone, the draw on next inserts 1201. In the second pass, the session has started a transaction and read the table, its draw again raises 54, and next then inserts 1202. The final comparison with the set of 1201 and 1202 holds under the present lines and under the new ones, since the statements and their order are the same.

The smaller places work the same way. In the rollback test, drawInSql with 'Nexor_Ven.Sq_Pedido' sends the mixed-case name untouched, so the test still shows that case does not matter and still expects 12. In the unknown-name test, the present code calls execute directly; drawInSql reaches execute through scalar, so the ORA-02289 error is raised at the same point, before scalar looks at any rows. In the two-connection test, the draw on b still goes through SQL while the one on a stays on sqlite::nextValue, so both paths remain covered.

No new test case is needed, because the behaviour under test is unchanged. What the existing ones must keep pinning down is the error code 54 while the lock is held, the uniqueness of each inserted number, and the final set. I leave the INSERT and UPDATE statements that use ora_nextval as they are, since there the call is part of another statement, and folding it into a helper would hide what those tests are about.

@@ -16,6 +16,32 @@
   return scalar(c, "SELECT LAST_NUMBER FROM SYS__SEQUENCES WHERE NAME = :N", {{"N", name}}).toInteger();
 }
 
+// The next number as a statement draws it, with the name written as given.
+std::int64_t drawInSql(Connection& c, const char* name) {
+  return scalar(c, std::string("SELECT ora_nextval('") + name + "') FROM DUAL").toInteger();
+}
+
+// Another program holding the database's write lock for as long as this lives: a bare handle,
+// opened past the engine. The lock is held only when result() is SQLITE_OK.
+class WriteLockElsewhere {
+ public:
+  explicit WriteLockElsewhere(const std::string& path) {
+    result_ = sqlite3_open(path.c_str(), &db_);
+    if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  ~WriteLockElsewhere() {
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+  }
+  WriteLockElsewhere(const WriteLockElsewhere&) = delete;
+  WriteLockElsewhere& operator=(const WriteLockElsewhere&) = delete;
+  int result() const { return result_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int result_ = SQLITE_OK;
+};
+
 }  // namespace
 
 TEST_F(EngineSequences, NumbersAreNotReissuedAfterRollback) {
@@ -28,7 +54,7 @@
   EXPECT_EQ(sqlite::nextValue(*c, "nexor_ven.sq_pedido"), 11);
   c->rollback();
 
-  EXPECT_EQ(scalar(*c, "SELECT ora_nextval('Nexor_Ven.Sq_Pedido') FROM DUAL").toInteger(), 12);
+  EXPECT_EQ(drawInSql(*c, "Nexor_Ven.Sq_Pedido"), 12);
   // The table follows once no transaction can take the numbers back.
   EXPECT_EQ(lastNumber(*c, "NEXOR_VEN.SQ_PEDIDO"), 13);
 }
@@ -59,7 +85,7 @@
     for (int i = 0; i < 5; ++i) {
       EXPECT_TRUE(seen.insert(sqlite::nextValue(*a, "NEXOR_VEN.SQ_ROMANEIO")).second);
       // b's counter cannot reach the table while a holds the write lock; it still draws fresh numbers.
-      EXPECT_TRUE(seen.insert(scalar(*b, "SELECT ora_nextval('NEXOR_VEN.SQ_ROMANEIO') FROM DUAL").toInteger()).second);
+      EXPECT_TRUE(seen.insert(drawInSql(*b, "NEXOR_VEN.SQ_ROMANEIO")).second);
     }
     a->execute("UPDATE DUAL SET DUMMY = 'X'");
     a->rollback();
@@ -71,7 +97,7 @@
 
 TEST_F(EngineSequences, UnknownAndDuplicateNamesAreRefused) {
   auto c = sqlite::openTrusted(":memory:", "tester");
-  Error unknown = errorOf([&] { c->execute("SELECT ora_nextval('NEXOR.SQ_NADA') FROM DUAL"); });
+  Error unknown = errorOf([&] { drawInSql(*c, "NEXOR.SQ_NADA"); });
   EXPECT_EQ(unknown.message(), "ORA-02289: sequence does not exist");
   EXPECT_EQ(errorOf([&] { sqlite::nextValue(*c, "NEXOR.SQ_NADA"); }).code(), 2289);
   sqlite::createSequence(*c, "NEXOR.SQ_A", 1);
@@ -113,30 +139,28 @@
     c->execute("CREATE TABLE NEXOR_VEN__PEDIDO (N NUMBER)");
     key = sqliteOf(c)->databaseKey();
   }
-  const char* draw = "SELECT ora_nextval('NEXOR_VEN.SQ_PEDIDO') FROM DUAL";
   std::set<std::int64_t> handedOut;
   for (bool inTransaction : {false, true}) {
     SCOPED_TRACE(inTransaction ? "inside a transaction that has read" : "auto-commit");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
-      auto session = sqlite::openTrusted(file.path(), "s");
-      if (inTransaction) {
-        session->startTransaction();
-        session->execute("SELECT COUNT(*) FROM NEXOR_VEN__PEDIDO");
+      WriteLockElsewhere other(file.path());
+      ASSERT_EQ(other.result(), SQLITE_OK);
+      {
+        auto session = sqlite::openTrusted(file.path(), "s");
+        if (inTransaction) {
+          session->startTransaction();
+          session->execute("SELECT COUNT(*) FROM NEXOR_VEN__PEDIDO");
+        }
+        Error busy = errorOf([&] { handedOut.insert(drawInSql(*session, "NEXOR_VEN.SQ_PEDIDO")); });
+        EXPECT_EQ(busy.code(), 54);
+        if (inTransaction) session->commit();
       }
-      Error busy = errorOf([&] { handedOut.insert(scalar(*session, draw).toInteger()); });
-      EXPECT_EQ(busy.code(), 54);
-      if (inTransaction) session->commit();
+      // The session and its process end while the other program still holds the lock.
+      sqlite::forgetSequences(key);
     }
-    // The session and its process end while the other program still holds the lock.
-    sqlite::forgetSequences(key);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 
     auto next = sqlite::openTrusted(file.path(), "s");
-    EXPECT_TRUE(handedOut.insert(scalar(*next, draw).toInteger()).second);
+    EXPECT_TRUE(handedOut.insert(drawInSql(*next, "NEXOR_VEN.SQ_PEDIDO")).second);
   }
   EXPECT_EQ(handedOut, (std::set<std::int64_t>{1201, 1202}));
 }
